When the HTML cleaner drops a script, style, iframe, textarea or title, it still reads the content as markup. A "<" or a quote in there can hide the element's own end tag. The user then loses the text that follows, or sees the whole value as escaped source. CDATA sections inside a dropped svg or math also end too early, at their first ">".

Outside svg and math, the content of those five elements should end where a browser ends it, at the first matching end tag, even when elements of the same name are nested. A script tag inside an HTML comment within a script must still not end that script early. CDATA in svg and math should run to "]]>". An element without an end tag should still hide what follows.

Run treats the inside of a dropped element exactly like the rest of the value. After every tag it sets i to next, calls HandleTag and goes round again, whether or not something is being skipped. While m_skip is not empty, AppendText discards the text and HandleTag writes nothing, but both still depend on the tag reader having understood what lies in between. For an object or a form that is reasonable, because their content is markup. For a script or a style it is not.

A browser reads the content of script, style, iframe, textarea and title as plain characters and looks only for the matching end tag. Here a comparison such as i<n in a script starts a tag, because a letter follows the "<". ReadTag then probably collects attributes up to the next ">" outside quotes, and that may well be the ">" of the script's own end tag. In that case HandleTag never sees an end tag with the name at m_skip.back(), so the skipping goes on to the end of the text.

The other failure is louder. When ReadTag returns false, Run returns false as well, and the header comment says that the whole text then comes back escaped. One open quote in content that is going to be thrown away is therefore enough to turn a readable record into a page of source. The read template puts the result of Clean into document fields, so a user sees either outcome directly.

Take <title>size <x y="3</title>Body. Under the present lines title is pushed on m_skip, and then the tag x is read. ReadTag most likely searches for the quote that closes the value 3, finds none and returns false, so the whole input comes back escaped. With the new lines SkipRawContent moves from the title start tag straight to its end tag, that end tag closes the skipping, and the result is Body.

CDATA in svg and math is a related case. The branch for "<!" ends at the first ">", which is right for a doctype but not for a CDATA section. With <svg><![CDATA[a>b</svg>c]]></svg>Body the declaration ends after a, the </svg> inside the section empties m_skip, and the output is c]]&gt;Body. Once the section runs to "]]>", only the real end tag closes the svg and the output is Body.

The obvious small remedy is to make ReadTag more tolerant while something is being skipped, for instance by not failing on an open quote. That would cure the escaped source but not the swallowed end tag, since the reader would still have to guess where a tag that is not a tag ends. Searching for the end tag removes the guess, so I prefer that.

I do not apply the search to every dropped element. An object may contain another object, and HandleTag counts those levels properly today; a form or a select also holds real markup. So IsRawText names just the five elements. I leave out noscript, because whether its content is plain text depends on whether the reader runs scripts.

SkipRawContent runs after HandleTag and returns the position of the end tag, not the position behind it. The end tag then goes through ReadTag and HandleTag like any other, and the skipping stops by the existing rule. The same call also serves a style or textarea inside a dropped head or form: its end tag has another name than the skipped element and is simply ignored. Inside svg and math the call does nothing, because a browser reads title or style there as ordinary markup, and CDATA is the form that protects text.

Script needs one more rule. Old pages wrap a script in an HTML comment, and such a script may write a complete script element in a string. A browser does not end the outer script at that inner end tag. FindRawEnd therefore tracks whether it is in a comment and whether a script start tag has been met there; the next end tag then closes only the inner one. The search moves on by one character after "<!--", so the dashes of the short form "<!-->" can also close the comment.

If there is no end tag, SkipRawContent returns next and the content is read as ordinary markup, as now. An unclosed script thus still hides what comes after it. Such a failed search costs a pass to the end of the text, and a value with thousands of unclosed start tags would repeat it every time. I record the name in m_noEndTag, since a later search for it is not worth making. A flag does the same for a missing "]]>", and in that case the section falls through to the general "<!" rule.

The skip state can become simpler at the same time. The comment on m_skip already says that all its entries are equal and that the stack works as a depth count. The new code has to ask which element is being dropped, so I store that as m_skipName and m_skipDepth. AppendText and HandleTag change only in how they ask the question; the counting for nested objects stays the same.

Some results change on purpose. For <iframe>a<iframe>b</iframe>c</iframe>Body the present stack grows to two and only Body is written. A browser ends the frame at the first end tag, so the new result is cBody, and the second end tag is a stray one that is left out. Similarly, a style whose comment contains its own end tag now ends there. The text that becomes visible this way still passes through AppendText and HandleTag like any other text, so its brackets are escaped and its tags are judged by the same lists.

The comparison in IsTagAt has to agree with the tag reader, or the search could stop at something that HandleTag does not recognise as the end. It lowers the candidate with the same Lower function and requires a blank, a slash or ">" after the name, so </scripts> does not end a script. A name that stops at the very end of the text does not count, because no ">" can follow it.

Tests should pin down the title and svg inputs above, a script with i<n followed by visible text, an upper-case end tag and one with a blank before ">". A commented script that contains an inner script element should leave only the text after the outer end tag. I also want a textarea with an open quote inside a form, the nested iframe, the nested object with its unchanged result, and an unclosed script. A long run of unclosed script start tags is worth adding as well, to keep the search from becoming quadratic.

@@ -3,8 +3,10 @@
  * than editing the old one. Clean removes null characters and passes the rest to Cleaner, whose
  * Run goes through it once: text is copied with its angle brackets escaped, comments and
  * declarations are left out, and each tag is read by ReadTag and then judged by HandleTag. While
- * m_skip is not empty, neither text nor tags are written. If a construct has no end, the partial
- * output is discarded and the whole text comes back escaped.
+ * m_skipDepth is not zero, neither text nor tags are written. The content of a dropped element
+ * that a browser reads as plain characters, such as a script, is not read as markup at all:
+ * SkipRawContent goes straight to its end tag. If a construct has no end, the partial output is
+ * discarded and the whole text comes back escaped.
  */
 #include "OvAppGuiMod/pages/HtmlSanitizer.h"
 
@@ -41,6 +43,22 @@
         L"form",     L"base",     L"meta",     L"link",     L"style",  L"svg",   L"math",
         L"template", L"noscript", L"textarea", L"select",   L"title",  L"head"};
     return tags;
+}
+
+// Elements whose content a browser reads as plain characters up to the matching end tag: a "<" or
+// a quote in there starts nothing. Each of them must be in DroppedWithContent too, as their
+// content is passed over and never written.
+bool IsRawText(const std::wstring& name) {
+    // "noscript" is not here: its content is markup for a reader that runs no scripts.
+    static const std::unordered_set<std::wstring> tags = {L"script", L"style", L"iframe", L"textarea",
+                                                          L"title"};
+    return tags.count(name) > 0;
+}
+
+// Elements of another markup language. Inside them a browser knows CDATA sections, and reads the
+// content of a "title" or "style" as ordinary markup.
+bool IsForeign(const std::wstring& name) {
+    return name == L"svg" || name == L"math";
 }
 
 // Elements without content: no end tag is waited for when they are dropped.
@@ -159,7 +177,8 @@
     // variable.
     explicit Cleaner(const std::wstring& text) : m_text(text) {}
 
-    // False when the text cannot be read whole.
+    // False when the text cannot be read whole. Content that SkipRawContent passes over is not
+    // read, so a quote or comment left open in there does not count.
     bool Run() {
         size_t i = 0;
         const size_t n = m_text.size();
@@ -180,6 +199,17 @@
                 i = end + 3;
                 continue;
             }
+            // A CDATA section may contain ">" and whole tags, and ends only at "]]>". Outside svg
+            // and math a browser does not know it and reads a declaration, as the next test does.
+            if (InForeignContent() && m_text.compare(i, 9, L"<![CDATA[") == 0) {
+                size_t end = m_noCdataEnd ? std::wstring::npos : m_text.find(L"]]>", i + 9);
+                if (end != std::wstring::npos) {
+                    i = end + 3;
+                    continue;
+                }
+                // Without an end it is read as a declaration too.
+                m_noCdataEnd = true;
+            }
             if (i + 1 < n && (m_text[i + 1] == L'!' || m_text[i + 1] == L'?')) {
                 size_t end = m_text.find(L'>', i);
                 if (end == std::wstring::npos)
@@ -201,8 +231,9 @@
             size_t next = 0;
             if (!ReadTag(nameStart, tag, next))
                 return false;
-            i = next;
             HandleTag(tag);
+            // Asked after HandleTag, so that the skipping has begun when the end tag is read.
+            i = SkipRawContent(tag, next);
         }
         return true;
     }
@@ -213,7 +244,7 @@
     // "&" is copied as it stands, so references already in the markup, such as "&amp;", are not
     // escaped twice. Text inside a dropped element is discarded.
     void AppendText(const std::wstring& text) {
-        if (!m_skip.empty() || text.empty())
+        if (m_skipDepth > 0 || text.empty())
             return;
         for (wchar_t c : text) {
             if (c == L'<')
@@ -291,6 +322,75 @@
         }
     }
 
+    // True while an svg or math element is being dropped.
+    bool InForeignContent() const { return m_skipDepth > 0 && IsForeign(m_skipName); }
+
+    // Where reading goes on after a tag that ends before next. For the start tag of a raw text
+    // element this is the "<" of its end tag, which is then read like any other tag; in every
+    // other case it is next itself.
+    size_t SkipRawContent(const Tag& tag, size_t next) {
+        if (tag.end || tag.selfClosing || !IsRawText(tag.name) || InForeignContent())
+            return next;
+        // One failed search is enough for a name. Without this a text full of unclosed start tags
+        // would be searched to its end once for each of them.
+        if (m_noEndTag.count(tag.name))
+            return next;
+        size_t end = FindRawEnd(tag.name, next);
+        if (end == std::wstring::npos) {
+            // Never closed: the content is read as ordinary markup, and HandleTag hides it.
+            m_noEndTag.insert(tag.name);
+            return next;
+        }
+        return end;
+    }
+
+    // The position of the end tag that closes the raw text element name, whose content starts at
+    // pos; npos when there is none.
+    size_t FindRawEnd(const std::wstring& name, size_t pos) const {
+        // Only a script has the older habit of a comment around its content. A script element
+        // written inside that comment, in a string for instance, does not end the outer one:
+        // "<script><!-- w('<script></script>') --></script>" is a single element.
+        const bool script = name == L"script";
+        bool inComment = false;
+        bool inner = false;
+        for (size_t i = m_text.find_first_of(L"<-", pos); i != std::wstring::npos;
+             i = m_text.find_first_of(L"<-", i + 1)) {
+            if (m_text[i] == L'-') {
+                // The dashes of "<!--" may serve here as well, so "<!-->" is a whole comment.
+                if (inComment && m_text.compare(i, 3, L"-->") == 0) {
+                    inComment = false;
+                    inner = false;
+                }
+                continue;
+            }
+            if (IsTagAt(i, true, name)) {
+                if (!inner)
+                    return i;
+                inner = false;
+            } else if (script && !inComment && m_text.compare(i, 4, L"<!--") == 0) {
+                inComment = true;
+            } else if (inComment && IsTagAt(i, false, name)) {
+                inner = true;
+            }
+        }
+        return std::wstring::npos;
+    }
+
+    // Whether the "<" at pos starts a start or end tag of that name. The name must be followed by
+    // a blank, "/" or ">", so "</scripts>" is no end of a script.
+    bool IsTagAt(size_t pos, bool endTag, const std::wstring& name) const {
+        size_t start = pos + (endTag ? 2 : 1);
+        size_t after = start + name.size();
+        if (after >= m_text.size())
+            return false;
+        if (endTag && m_text[pos + 1] != L'/')
+            return false;
+        if (Lower(m_text.substr(start, name.size())) != name)
+            return false;
+        wchar_t c = m_text[after];
+        return std::iswspace(static_cast<wint_t>(c)) || c == L'/' || c == L'>';
+    }
+
     // A refused attribute is left out alone; the tag and its other attributes stay.
     static void AddAttribute(Tag& tag, const std::wstring& name, const std::wstring& value, bool hasValue) {
         // Covers event handlers such as onclick by their prefix, so no list of them has to be
@@ -317,24 +417,27 @@
     }
 
     void HandleTag(const Tag& tag) {
-        if (!m_skip.empty()) {
+        if (m_skipDepth > 0) {
             // While skipping, only tags of the dropped element's own name matter. In
-            // "<object><object>x</object>y</object>z" the stack grows to two and empties at the
-            // second end tag, so only "z" is written. A dropped element that is never closed hides
-            // everything up to the end of the text.
-            if (tag.name == m_skip.back()) {
+            // "<object><object>x</object>y</object>z" the depth grows to two and is zero again at
+            // the second end tag, so only "z" is written. A raw text element does not nest: its
+            // first end tag closes it, as SkipRawContent passes over the start tags before it. A
+            // dropped element that is never closed hides everything up to the end of the text.
+            if (tag.name == m_skipName) {
                 if (tag.end)
-                    m_skip.pop_back();
+                    --m_skipDepth;
                 else if (!tag.selfClosing)
-                    m_skip.push_back(tag.name);
+                    ++m_skipDepth;
             }
             return;
         }
         if (DroppedWithContent().count(tag.name)) {
             // A stray end tag, a self-closed tag or a void one has no content to wait for, so it
             // is left out without starting to skip.
-            if (!tag.end && !tag.selfClosing && !IsVoid(tag.name))
-                m_skip.push_back(tag.name);
+            if (!tag.end && !tag.selfClosing && !IsVoid(tag.name)) {
+                m_skipName = tag.name;
+                m_skipDepth = 1;
+            }
             return;
         }
         if (!AllowedTags().count(tag.name))
@@ -350,10 +453,15 @@
 
     const std::wstring& m_text;
     std::wstring m_out;
-    // The dropped elements still open, innermost last. The first is pushed when the stack is empty
-    // and later ones only with the same name, so all entries are equal and the stack works as a
-    // depth count.
-    std::vector<std::wstring> m_skip;
+    // The element being dropped, and how many of that name are open one inside the other. The name
+    // counts only while the depth is not zero; other elements inside it are not tracked.
+    std::wstring m_skipName;
+    size_t m_skipDepth = 0;
+    // Raw text elements for which a search found no end tag. Reading only moves forward, so the
+    // search is not made again.
+    std::unordered_set<std::wstring> m_noEndTag;
+    // The same for the "]]>" of a CDATA section.
+    bool m_noCdataEnd = false;
 };
 
 }  // namespace
